The receiver tests feed `filePacketGet` only from `fmemopen` streams. The real port has a descriptor and is read in blocks through a read-ahead buffer, so these tests do not exercise the path the program depends on.

Run the receiver table over a descriptor as well, with the same packets expected, and include frames that meet a block boundary. Also check how a wait ends (silence, the far end gone, or a packet), the minimum packet length, the idle callback, and whether bytes after a packet are reported as held. Keep the existing in-memory checks and test names.

The receiver test takes a row's bytes, opens them with `fmemopen`, and calls `filePacketGet` until the expected packets are used up. It then checks that one more call gives a null `arr` and that the guard bytes after the buffer are untouched. Those are good checks, but they all see the same kind of stream: one that lives in memory and has no descriptor.

That matters because the receiver treats the two kinds of stream differently. `lib/file.h` says that the port is read in blocks into a read-ahead buffer, while a stream without a descriptor is read through the stream itself. A mistake in refilling that buffer, or in forgetting what it holds, could therefore pass the whole table. The port is the case the program runs on, so I want the table to cover it.

A pipe is the simplest descriptor that does the job. It needs no terminal settings, a test can put exact bytes on it in one `write`, and closing the write end gives a definite end of input. The simulated board would also provide a descriptor, but it streams status records on its own schedule, which makes it a poor source for a table of exact byte strings. I wrap the pipe in a small `PipePort` struct that owns both ends.

I set the read end to non-blocking with `fileSetBlocking`. If the receiver ever reads before it waits, a blocking pipe with nothing in it would hang the test, and non-blocking mode removes that risk whichever order the implementation uses. The destructor closes the read end with `fileClose` and not `fclose`, because `fileClose` also forgets bytes held for the stream. A later test may get a stream at the same address, and it must not inherit leftovers from an earlier one.

To run each row twice without copying the loop, I turn the body of `ReturnsGoodPacketsOnly` into a function, `expectRow`, that takes the open stream. The existing test then opens the memory stream and calls it, and a second `TEST_P` on the same fixture opens a pipe and calls it too. The alternative is to combine every row with a source parameter through `::testing::Combine`. That would change the parameter type and the generated names, whereas a second `TEST_P` leaves the names `row0`, `row1` and so on as they are for the existing test.

`expectRow` keeps the `filePacketGet` calls and the null check exactly as they stand. After them it makes one more call, through `filePacketReceive` with `FILE_RX_DEFAULT`, to learn the reason the wait ended. Replacing `filePacketGet` altogether would be shorter, but the plain function would then lose its coverage. The extra call is safe because both sources stay at their end: a finished memory stream gives no more bytes, and neither does a pipe whose writer has closed.

The expected reasons differ by source and follow from the `FileRxEnd` comments. The end of an in-memory stream counts as `FILE_RX_SILENCE`, and a descriptor that is readable but yields no byte counts as `FILE_RX_HANGUP`. Closing the write end before reading also keeps the pipe version fast, since a hang-up ends the wait at once and no row has to sit through 250 ms of silence.

Take the row with the 19-byte capacity, whose line is `goodFrame(20)` followed by `goodFrame(19)`. Today it is read from memory only: the first call returns the 19-byte packet and the next gives a null `arr`. With the new code the memory run does the same and then reports `FILE_RX_SILENCE`. The pipe run must return the same 19 bytes, leave the guard bytes at 0xEE, and report `FILE_RX_HANGUP`.

The pipe alone does not reach the most delicate spot, which is a frame that crosses from one block to the next. `FILE_READ_AHEAD` is 4096, so I add rows that start with noise of a chosen length. With 4093 bytes of 0x41 before `7E 01 02 FC 7F`, the line is 4098 bytes long, the first block ends after 0x02, and the second holds `FC 7F`. The expected packet is `01 02 FC`, whose sum is 0xFF.

A second row uses 4094 noise bytes before `7E 7D 5F 80 7F`, so the first block ends on the escape byte itself. The receiver has to remember the escape across the refill and turn 0x5F into 0x7F, giving `7F 80`. A third row fills the first block with noise completely, so that the start delimiter is the first byte of the second block. I derive the lengths from the constant so that the rows still meet the boundary if its value changes, and I put them last so that the existing row indices do not move.

A hang-up is not the usual end on a live port, so one test keeps the write end open. It sends `7E 01 02`, an unfinished frame, and expects a null `arr` with `FILE_RX_SILENCE`. The same test passes an idle callback that counts its calls. The header promises the callback each time the received bytes are used up and a wait is about to start, so at least one call must happen. I do not pin an exact count, because it probably depends on how the wait is organised. This test costs at least the 250 ms of silence.

The minimum length deserves a check at its edge. The status record is 19 bytes, so I set `minLen` to 19 and send good packets of 18, 19 and 18 bytes. All three pass the checksum, so only the length can decide. The first must be skipped, the 19-byte packet must come back with `FILE_RX_PACKET`, and the last must be skipped too, leaving `FILE_RX_HANGUP`. This catches a comparison that is off by one in either direction.

`fileInputHeld` has meaning only with the read-ahead, so it needs the pipe as well. I put two frames on the line in one `write`, and together they are far shorter than one block. After the 19-byte packet is returned, the second frame is already in the buffer, so the function must return 1. After the 5-byte packet nothing is left, so it must return 0.

I leave out the `FILE_RX_NO_PACKET` limit. Reaching it needs bytes that keep arriving for a set time, which means a writing thread and a result that leans on the scheduler. Everything I add is fixed by bytes already on the pipe, apart from the one wait for silence.

The surrounding comments need to follow. The opening comment should mention the pipe, and the comment on `expect` says the packets are followed by silence, which no longer holds for both sources. The note above the table should explain the noise lengths, because a reader would otherwise wonder why `FILE_READ_AHEAD` appears there. The only new header is `unistd.h`, for `pipe` and `write`.

@@ -1,8 +1,10 @@
-// Framing, unframing, checksum and the byte-wise receiver, from tables.
+// Framing, unframing, checksum and the byte-wise receiver, from tables. The receiver reads each
+// of its rows from an in-memory stream and from a pipe.
 #include <cstdio>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "lib/file.h"
 #include "tests/helpers.h"
@@ -111,6 +113,43 @@
     return f;
 }
 
+// A pipe in place of the port. A stream with a descriptor is read in blocks through the read-ahead,
+// which an in-memory stream never uses.
+struct PipePort {
+    FILE* in = nullptr;  // what the receiver reads, non-blocking
+    FILE* out = nullptr; // the far end of the line
+
+    PipePort()
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        in = fdopen(fds[0], "r");
+        out = fdopen(fds[1], "w");
+        fileSetBlocking(fds[0], 0);
+    }
+    ~PipePort()
+    {
+        hangUp();
+        // fileClose also forgets the bytes held for the stream.
+        if (in != nullptr)
+            fileClose(in);
+    }
+    PipePort(const PipePort&) = delete;
+    PipePort& operator=(const PipePort&) = delete;
+
+    bool ready() const { return in != nullptr && out != nullptr; }
+    // Puts raw bytes on the line with one write; true when the pipe took all of them.
+    bool send(const Bytes& b) const { return write(fileno(out), b.data(), b.size()) == static_cast<ssize_t>(b.size()); }
+    // Closes the far end; bytes already sent can still be read.
+    void hangUp()
+    {
+        if (out != nullptr)
+            fclose(out);
+        out = nullptr;
+    }
+};
+
 // Joins byte strings end to end to build a stream holding several frames.
 static Bytes cat(std::initializer_list<Bytes> parts)
 {
@@ -124,21 +163,16 @@
     const char* what;
     Bytes line;                // everything the stream delivers
     int capacity;              // receive buffer size
-    std::vector<Bytes> expect; // packets returned by successive calls, then silence
+    std::vector<Bytes> expect; // packets returned by successive calls, then no more
 };
 
 static void PrintTo(const RxRow& r, std::ostream* os) { *os << r.what; }
 
 class Receiver : public ::testing::TestWithParam<RxRow> {};
 
-TEST_P(Receiver, ReturnsGoodPacketsOnly)
-{
-    const RxRow& row = GetParam();
-    Bytes line = row.line;
-    // fmemopen serves line as a read-only stream, and the end of the buffer is end of file for
-    // filePacketGet.
-    FILE* f = fmemopen(line.data(), line.size(), "r");
-    ASSERT_NE(f, nullptr);
+// Takes the row's packets from f, then expects waits without a packet that end for the reason end.
+static void expectRow(FILE* f, const RxRow& row, FileRxEnd end)
+{
     // 16 guard bytes of 0xEE follow the capacity the receiver is given; any change there means a
     // store past the buffer.
     Bytes buf(static_cast<size_t>(row.capacity) + 16, 0xEE);
@@ -150,9 +184,33 @@
         EXPECT_EQ(hex(Bytes(got.arr, got.arr + got.len)), hex(want));
     }
     EXPECT_EQ(filePacketGet(f, BAR(buf.data(), row.capacity)).arr, nullptr) << "expected no more packets";
+    // The source stays at its end, so one more call finds nothing either and tells why.
+    FileRxEnd why = FILE_RX_PACKET;
+    EXPECT_EQ(filePacketReceive(f, BAR(buf.data(), row.capacity), FILE_RX_DEFAULT, &why).arr, nullptr);
+    EXPECT_EQ(why, end);
     for (size_t i = static_cast<size_t>(row.capacity); i < buf.size(); i++)
         ASSERT_EQ(buf[i], 0xEE) << "stored past the buffer at " << i;
+}
+
+TEST_P(Receiver, ReturnsGoodPacketsOnly)
+{
+    Bytes line = GetParam().line;
+    // fmemopen serves line as a read-only stream, and the end of the buffer is end of file for
+    // filePacketGet, which counts as silence.
+    FILE* f = fmemopen(line.data(), line.size(), "r");
+    ASSERT_NE(f, nullptr);
+    expectRow(f, GetParam(), FILE_RX_SILENCE);
     fclose(f);
+}
+
+TEST_P(Receiver, ReturnsTheSamePacketsFromADescriptor)
+{
+    PipePort port;
+    ASSERT_TRUE(port.ready());
+    ASSERT_TRUE(port.send(GetParam().line));
+    // With the far end closed, the wait after the last byte ends at once and not after 250 ms.
+    port.hangUp();
+    expectRow(port.in, GetParam(), FILE_RX_HANGUP);
 }
 
 // Strips the two delimiters; this matches the packet only for frames without escapes.
@@ -161,7 +219,9 @@
 // 0x01, 0x02, 0x03 sums to 6 and is dropped. A second start right after the first is ignored, but
 // a start after data drops that frame: 0x42 0xBD is not returned, although it sums to 0xFF. An
 // escape applies to whatever byte follows it, even 0x7F. A frame over capacity is skipped whole,
-// and the next frame is kept. Rows are named by index because the descriptions contain spaces.
+// and the next frame is kept. The last rows put noise before a frame, so that the frame meets the
+// end of the first FILE_READ_AHEAD bytes, where a descriptor needs a second read. Rows are named by
+// index because the descriptions contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Receiver,
     ::testing::Values(
@@ -192,8 +252,36 @@
         RxRow{"frame longer than a 19-byte record buffer",
               cat({goodFrame(20), goodFrame(19)}),
               19,
-              {unframed(goodFrame(19))}}),
+              {unframed(goodFrame(19))}},
+        RxRow{"frame split between two blocks",
+              cat({Bytes(FILE_READ_AHEAD - 3, 0x41), {0x7E, 0x01, 0x02, 0xFC, 0x7F}}),
+              256,
+              {{0x01, 0x02, 0xFC}}},
+        RxRow{"escape pair split between two blocks",
+              cat({Bytes(FILE_READ_AHEAD - 2, 0x41), {0x7E, 0x7D, 0x5F, 0x80, 0x7F}}),
+              256,
+              {{0x7F, 0x80}}},
+        RxRow{"frame at the start of the second block",
+              cat({Bytes(FILE_READ_AHEAD, 0x41), {0x7E, 0xFF, 0x7F}}),
+              256,
+              {{0xFF}}}),
     [](const ::testing::TestParamInfo<RxRow>& info) { return "row" + std::to_string(info.index); });
+
+TEST(Receiver, DropsPacketsShorterThanTheRules)
+{
+    PipePort port;
+    ASSERT_TRUE(port.ready());
+    // All three checksums pass; only the 19-byte packet reaches the minimum.
+    ASSERT_TRUE(port.send(cat({goodFrame(18), goodFrame(19), goodFrame(18)})));
+    port.hangUp();
+    const FileRxRules rules{19, FILE_NO_PACKET_MS};
+    Bytes buf(256);
+    FileRxEnd why = FILE_RX_SILENCE;
+    EXPECT_EQ(filePacketReceive(port.in, BAR(buf.data(), 256), rules, &why).len, 19);
+    EXPECT_EQ(why, FILE_RX_PACKET);
+    EXPECT_EQ(filePacketReceive(port.in, BAR(buf.data(), 256), rules, &why).arr, nullptr);
+    EXPECT_EQ(why, FILE_RX_HANGUP);
+}
 
 TEST(Receiver, BoundIsTheBufferNotAnEarlierPacket)
 {
@@ -210,6 +298,34 @@
     fclose(f);
 }
 
+TEST(Receiver, OpenLineEndsInSilence)
+{
+    PipePort port;
+    ASSERT_TRUE(port.ready());
+    // The frame stays unfinished and the far end stays open, so only silence can end the wait.
+    ASSERT_TRUE(port.send({0x7E, 0x01, 0x02}));
+    int waits = 0;
+    const FileRxRules rules{1, 0, [](void* n) { ++*static_cast<int*>(n); }, &waits};
+    Bytes buf(256);
+    FileRxEnd why = FILE_RX_PACKET;
+    EXPECT_EQ(filePacketReceive(port.in, BAR(buf.data(), 256), rules, &why).arr, nullptr);
+    EXPECT_EQ(why, FILE_RX_SILENCE);
+    EXPECT_GE(waits, 1) << "idle must run before the receiver waits";
+}
+
+TEST(Receiver, HoldsWhatFollowsThePacket)
+{
+    PipePort port;
+    ASSERT_TRUE(port.ready());
+    // Both frames are on the line before the first read, which takes them together.
+    ASSERT_TRUE(port.send(cat({goodFrame(19), goodFrame(5)})));
+    Bytes buf(256);
+    EXPECT_EQ(filePacketGet(port.in, BAR(buf.data(), 256)).len, 19);
+    EXPECT_EQ(fileInputHeld(port.in), 1);
+    EXPECT_EQ(filePacketGet(port.in, BAR(buf.data(), 256)).len, 5);
+    EXPECT_EQ(fileInputHeld(port.in), 0);
+}
+
 TEST(WaitRead, EmptyOrNegativeListReturnsAtOnce)
 {
     timeval tv{5, 0};
